KeyValue misreads a braced value when a double-byte character in it has 0x7D, the code of '}', as its second byte. That byte is taken for a closing brace or for half of a doubled one, so the value comes back cut short or runs on over the entries after it, and a later key can go missing. Braced values should accept such characters whole, the way upper-casing and comparison already do. Data source names and other settings may well hold Chinese text. Braced values without such characters must read as they do today.

The text here is code page 936, where a byte from 0x81 to 0xFE leads a double-byte character and the byte after it belongs to that character whatever it looks like. MakeUpperAscii and SameAscii honour this: each tests IsLeadByte, checks that a second byte exists, and then steps over both bytes together. The braced branch of KeyValue does not. Its loop compares every single byte with '}', so it cannot tell a real brace from the second half of a character.

The second byte of a code page 936 character can be 0x7D, which is '}'. What happens then depends on the byte that follows it. If another '}' follows, the loop takes the two as a doubled brace, adds one '}' and reads on past the real end of the value. If anything else follows, the loop stops there and the value loses the rest of its text, including half of the character.

Take "A={\x81}};B=2", where 0x81 and the first '}' form one character and the second '}' closes the value. The present loop adds 0x81, reads "}}" as a doubled brace, and then copies ";B=2" as well. The value of A becomes the six bytes "\x81};B=2", the search for ';' starts at the end of the text and finds nothing, and B is swallowed. With pairs respected, the character takes indexes 3 and 4, the brace at index 5 closes the value, the entry ends at the ';' at index 6, and B is read from index 7. A is then the two bytes 0x81 0x7D and B is "2".

The other failure shows in "A={\x81}x};B=2". At present the '}' at index 4 is followed by 'x', so the loop stops and A is the lone byte 0x81. B still survives, because the next ';' is the right one. Once the pair is read whole, A is "\x81}x", which is what the text says.

It is tempting to keep the loop and only ask, on meeting a '}', whether the byte before it is a lead byte. That is wrong, because second bytes can also lie in the lead range. In "{\xD6\xD0}" the byte 0xD0 is the second half of a character, yet IsLeadByte accepts it, so such a check would refuse a genuine closing brace. Only stepping from the left, from the byte after '{', keeps the pairs aligned.

The test for a complete pair would now be needed in three places, so I put it into a small local function, PairAt, and let upper-casing and comparison use it too. The condition there is the same as before, with the length checked first, so their results do not change. The braced loop moves into its own function, ReadBraced, which fills the value and returns the index of the closing brace, or the size of the text when there is none. That is exactly what the search for the next ';' needs, and KeyValue keeps only the decision about where the entry ends.

The searches for '=' and ';' can stay plain. Second bytes in this code page start at 0x40, while ';' is 0x3B and '=' is 0x3D, so neither can be half of a character. For the same reason the '{' test is safe: it looks at the byte straight after a real '='. The comment at the top of the file should say this, since otherwise the next reader will wonder why only braces get the careful treatment.

A lead byte at the very end of the text has no partner. PairAt is false for it, so it is added as an ordinary byte, and "A={x\x81" still gives "x\x81". Damaged text is where a result can shift: "A={\x81}" gives the lone 0x81 today and will give "\x81}", since the two bytes form a character and the value is then simply unclosed. I accept that, because it follows the same pair rule as the rest of the module.

Doubling needs one check outside this function. Any code that writes braced values should double only real braces, not a 0x7D inside a character. A writer that doubles every such byte would produce "{\x81}}}", which the present loop happens to undo, but which the new reading would take as the character followed by a doubled brace. I have yet to confirm how the connection code writes its braces. The connection code does read the DSN through KeyValue, so a name with such a character is a realistic input.

Tests should pin both examples above, asking for A and for B, since the lost second key is the worse effect. "{\xD6\xD0}" guards the alignment of pairs, and the unfinished "A={x\x81" guards the end of the text. The existing forms deserve to stay beside them: "{a;b}}c}" must still give "a;b}c", and "A={x;y};B=2" must still give "x;y" and "2".

@@ -1,7 +1,9 @@
 /*
- * Upper-casing and comparison step through the text by character, taking a lead byte and its
- * follower as a pair, because the second byte can have the value of an ASCII letter. KeyValue
- * scans its text once from the left and relies on TrimView and SameAscii to match the key.
+ * Upper-casing, comparison and the reading of braced values step through the text by character,
+ * taking a lead byte and its follower as a pair, because the second byte can have the value of
+ * an ASCII letter or of '}'. KeyValue scans its text once from the left and relies on TrimView
+ * and SameAscii to match the key. It finds '=' and ';' by plain search: second bytes start at
+ * 0x40, above both.
  */
 #include "os/ascii.h"
 
@@ -12,6 +14,33 @@
 
 namespace veldar::os {
 namespace {
+
+// Whether a double-byte character starts at `i` and its second byte is in the text too.
+bool PairAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// Appends the braced value that starts at `i`, the byte after its '{', to `value`, each "}}"
+// undone. Returns the index of the closing brace, or the size of the text if there is none.
+std::size_t ReadBraced(std::string_view text, std::size_t i, std::string& value) {
+    while (i < text.size()) {
+        if (PairAt(text, i)) {
+            // The second byte may be 0x7D: in "{\x81}}" the first '}' belongs to the character
+            // and the second one closes the value.
+            value.append(text, i, 2);
+            i += 2;
+        } else if (text[i] != '}') {
+            value += text[i];
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '}') {
+            value += '}';
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 char UpperOf(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,7 +68,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lead byte that ends the text has no partner; it goes to the other branch, where
         // UpperOf leaves it alone.
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+        if (PairAt(text, i)) {
             ++i;
         } else {
             text[i] = UpperOf(text[i]);
@@ -57,7 +86,7 @@
     if (a.size() != b.size()) return false;
     if (a == b) return true;  // the usual case: a name written as the server writes it
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+        if (PairAt(a, i)) {
             // Pairs must match exactly: second bytes 0x41 and 0x61 make different characters,
             // though as letters they would be equal.
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
@@ -85,21 +114,11 @@
         std::string value;
         std::size_t end;
         if (eq + 1 < text.size() && text[eq + 1] == '{') {
-            std::size_t i = eq + 2;
-            for (; i < text.size(); ++i) {
-                if (text[i] != '}') {
-                    value += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '}') {
-                    value += '}';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            const std::size_t close = ReadBraced(text, eq + 2, value);
             // Searching from the closing brace skips any ';' inside the value: in "A={x;y};B=2"
             // the entry ends at index 7 and B is read from 8. Without a closing brace the value
             // runs to the end of the text.
-            end = text.find(';', i);
+            end = text.find(';', close);
         } else {
             end = text.find(';', eq + 1);
             // Unlike the name, the value keeps its blanks: "k= v ;" gives " v ".
